Reading a registry view's configuration fails as a whole when it runs into a key that was deleted after the read began, for example because another tool unregisters a class at that moment. The user gets "Can't open" or "Can't read" for a record that no longer exists, although simply running the command again would probably work.

When a read meets such a deleted key, please have it start that collection over, a small fixed number of times, so that the result holds what is there now. If the trouble persists, report the same error as today. Other failures should still be reported at once.

readCollection opens a collection's key and hands it to walkRecords with UnopenedRecord::stop. Each record is listed by name first and opened afterwards, and its values are then read one by one. Between those steps another process can delete the record. The open then returns status::fileNotFound, the walk ends with unopened set, and the function returns that code with the "Can't open" step for the record. Only the code distinguishes this from a record that really cannot be opened.

The same race exists one step later. If the key is deleted while it is already open, Windows answers further calls on the handle with ERROR_KEY_DELETED, which is 1018. readValues passes that on, and the callback turns it into "Can't read" with the record's name. If the collection key itself goes, the enumeration probably gets the same status and the result is "Can't enumerate". In each case readConfiguration returns the failure and abandons the remaining collections, so a harmless deletion costs the caller the whole configuration.

The obvious alternative is UnopenedRecord::passOver, but it is too broad. It goes on past any record that cannot be opened, including one refused with status::accessDenied. The plan that apply makes compares the file's records with the machine's, so a record silently left out would probably look like one that has to be created. A protected record must therefore keep failing the read.

Going on with the next index after the deletion is not right either. Registry subkeys are enumerated by position, and once one key is gone, those behind it can move up. A walk that simply continues could step over a record that still exists. Starting the collection again from a freshly opened key avoids that problem, and it needs nothing new from walkRecords.

So I keep the present body as a single reading, readCollectionOnce, and let readCollection repeat it. A small predicate, metDeletedKey, looks only at the failure's code: fileNotFound or 1018. The status namespace has no name for 1018, so I define keyDeleted locally. The code is enough because a missing collection key is already answered with an empty result before any failure is built. A successful reading has code 0, so the loop returns it directly.

The repetition has to be bounded, because a key could keep answering this way for some lasting reason. I choose three readings in total. When the third also meets a deleted key, its failure is returned unchanged, with the same code and step that a single reading gives. There is no pause between readings: the deletion has already happened when it is noticed, so the next enumeration should no longer list that key.

Before another reading, the collection's records must be dropped. The callback calls endRecord even when the values could not be read, so a partly read record is already in the vector, along with every complete one before it. Without clearing, the second reading would add duplicates, and the partial record would survive. Only the vector of the collection in question is cleared, so the collections read earlier stay as they are. The dropped records' texts remain in the arena until the configuration goes, which is a small cost for a rare case. The value buffers move up into readCollection, so all readings share them.

Suppose CLSIDs holds A, B and C, and B is deleted after its name is listed but before it is opened. Today the result is code 2 with the step Can't open "B" key, and A is left behind in a configuration the caller cannot use. With the change, the first reading ends the same way, A is cleared, and the second reading lists A and C and succeeds. If opening B instead returns 5, access denied, the predicate is false and the first reading's failure is returned immediately, exactly as now.

If the whole collection key is deleted during the walk, the second reading's open returns fileNotFound, and the existing rule yields an empty collection, which is then the truth. One limit remains: a deletion that no call runs into raises no status, so it still goes unnoticed, as it does today. Detecting that would need a comparison of two readings or a change notification, which is far more than this failure calls for.

Tests should use an in-memory registry that removes a record between listing and opening, and check that the remaining records each appear once and that the read succeeds. A second case should return 1018 from enumValue after one value has been delivered, to prove that the partial record does not survive. A third should make an open answer fileNotFound every time and expect code 2 with the familiar step after three readings. Finally, access denied should still fail after one. The comment in readConfiguration about the first failing collection also needs to mention the repeated readings, since a collection's first failure no longer always stops the read.

@@ -24,6 +24,18 @@
     std::vector<std::uint8_t> data;
 };
 
+// What Windows answers to a call on an open key that has been deleted (ERROR_KEY_DELETED).
+constexpr long keyDeleted = 1018;
+
+// How many times a collection is read at most while deletions disturb the reading.
+constexpr int mostReadings = 3;
+
+// Whether a reading failed on a key deleted since it was listed or opened: opening such a key
+// finds nothing, and a handle to it answers keyDeleted.
+bool metDeletedKey(const ReadFailure& failure) {
+    return failure.code == status::fileNotFound || failure.code == keyDeleted;
+}
+
 // Adds every value of an open record: REG_SZ ones with their text, others by name only.
 long readValues(Registry& registry, KeyHandle key, ValueBuffers& buffers,
                 Configuration& configuration) {
@@ -47,12 +59,14 @@
     }
 }
 
-ReadFailure readCollection(Registry& registry, KeyAccess access, Collection which,
-                           Configuration& configuration) {
+// Reads a collection from its first record to its last, or to the first failure.
+ReadFailure readCollectionOnce(Registry& registry, KeyAccess access, Collection which,
+                               ValueBuffers& buffers, Configuration& configuration) {
     const std::wstring_view collection = collectionKey(which);
     RegKey key(registry);
     const long opened = key.open(localMachine, recordsPath(collection), access);
-    // A missing collection key counts as an empty collection, not a failure.
+    // A missing collection key counts as an empty collection, not a failure; so does one that was
+    // deleted during an earlier reading.
     if (opened == status::fileNotFound) {
         return {};
     }
@@ -60,14 +74,13 @@
         return {opened, L"Can't open " + quoted(collection) + L" key"};
     }
     ReadFailure failure;
-    ValueBuffers buffers;
     const WalkEnd end = walkRecords(
         registry, key.handle(), UnopenedRecord::stop,
         [&](const std::wstring& name, RegKey& recordKey) {
             configuration.startRecord(which, name);
             const long result = readValues(registry, recordKey.handle(), buffers, configuration);
             // endRecord runs even when reading failed, so the partly read record is added before
-            // the walk stops.
+            // the walk stops. readCollection drops it again if it starts the collection over.
             configuration.endRecord();
             if (result != status::success) {
                 failure = {result, L"Can't read " + quoted(name) + L" key"};
@@ -90,6 +103,23 @@
     return {};
 }
 
+// Reads a collection, starting over when the reading met a deleted key. The keys behind a deleted
+// one can move up in the enumeration, so going on from the same index could miss a record. The
+// last reading's failure is returned as it is.
+ReadFailure readCollection(Registry& registry, KeyAccess access, Collection which,
+                           Configuration& configuration) {
+    ValueBuffers buffers;
+    for (int reading = 1;; ++reading) {
+        ReadFailure failure = readCollectionOnce(registry, access, which, buffers, configuration);
+        if (!metDeletedKey(failure) || reading == mostReadings) {
+            return failure;
+        }
+        // The next reading adds every record anew, so those added so far must go. Their texts
+        // stay in the arena, unused.
+        configuration.records(which).clear();
+    }
+}
+
 }  // namespace
 
 std::wstring_view Configuration::keepName(std::wstring_view name) {
@@ -248,8 +278,9 @@
 }
 
 ReadFailure readConfiguration(Registry& registry, KeyAccess access, Configuration& configuration) {
-    // The first failing collection stops the read, leaving the earlier collections filled and
-    // unsorted in configuration.
+    // readCollection starts a collection over when a deletion disturbed it. The first collection
+    // that fails even so stops the read, leaving the earlier collections filled and unsorted in
+    // configuration.
     configuration = {};
     for (const Collection collection : allCollections) {
         ReadFailure failure = readCollection(registry, access, collection, configuration);
